When a video stream fails or stands still, the player loads its file again and restores only whether it was playing or paused. The clip itself starts over from its first frame. A viewer far into a guide clip is thrown back to the start, and a clip that was paused shows a different picture.

After such a reload, the player should carry on from the position it had reached, playing or paused as before. If the stream breaks again soon after that position, the next try should start from the beginning, so that a damaged spot cannot trap the player.

The `reload` lambda remembers two things about the player before it tears the pipeline down, namely `source()` and `playbackState()`. It then calls `stop()`, sets an empty source, sets the file again, and calls `play()` or `pause()`. The position is never read, so the new load begins at zero. The comment above says that the player goes on as it was, but that holds only for the playback state.

Take a clip of 30000 ms that fails at 12000 ms while playing. Today it loads again after 250 ms and plays from 0. With the change, `reload` notes 12000 before `stop()`, and the player seeks there once the file is loaded. A paused clip benefits even more, because today its picture changes to the opening frame and stays there until someone resumes it.

The seek cannot simply follow `setSource(file)`. Loading is probably asynchronous in the GStreamer backend, and a position set on a file that is not yet loaded or not yet seekable would probably be lost. I therefore keep the wanted position in a shared value and apply it when the media status is `LoadedMedia` or `BufferedMedia` and `isSeekable()` is true. Both `mediaStatusChanged` and `seekableChanged` trigger the check, since I don't want to depend on which of them arrives first. The connections are queued, so the seek runs after the backend has finished reporting its own state change.

The existing failure counter needs care. At present any position above 0 resets `failures`, which makes the next retry delay start again at `firstRetryMs`. A resume seek to 12000 reports a position above 0 without a single frame having played. Left alone, that test would undo the growing pause each time the stream broke at the resumed spot. The counter should reset only when playback has really moved on.

The same question decides whether resuming is sensible at all. If the file is damaged at 12000 ms, returning there on every try would hold the player at that spot for good, whereas today it at least plays the part before it. One predicate can answer both questions. A position counts as played on if it is above 0 and, after a resume, lies at least 1000 ms from the place resumed at. If the second failure comes at 12300 ms, the distance is 300 ms, so the next load starts from 0. The counter still stands at 1 when that second failure arrives, so the wait is 500 ms rather than 250 ms.

Once playback has moved that far, the resumed place is forgotten. This matters for looped clips, which pass the same position on every round: a failure near 12000 ms several rounds later is a new failure and deserves a resume of its own. The distance is absolute, so a clip that wraps round to a small positive position far from the resumed place also counts as having moved. In a clip shorter than a second the distance can never be reached, so a second failure after a resume sends it back to the start, which costs the viewer very little.

Several loads may fail in a row on a busy machine, and the position is probably 0 while a load has not succeeded. If `reload` always read `position()`, the second failed load would lose the place. A wanted position that has not been applied yet therefore takes precedence over `position()`, so the place survives any number of failed loads.

The wanted position must not leak into something else the caller starts. A change of source clears it, and so does a change to `StoppedState`, because a stopped player is expected to begin at the start. `reload` itself causes both of those signals, so it reads the position before `stop()` and stores the wanted value as its last step. A player that was already stopped gets no resume. If the wanted position is not below `duration()`, no seek is made and the clip starts from the beginning, which avoids landing on the very end of a clip that hung there. One consequence remains: a seek that a caller makes while the reloaded file is still loading is overridden by the resume.

Everything can live in the constructor as shared values captured by the lambdas, which is how `failures` is already held. New members would need a change to the class declaration for state that only these lambdas use. The player type is created both from widgets and from QML as `SafeMediaPlayer`, and neither use has to change.

A test should play a clip past a known position, provoke the error path, and check that the position after the reload is near the old one and that the playback state is kept, once for playing and once for paused. A second case should raise another error right after the resume and expect playback from the start. A third should set a different source while a resume is still waiting and check that the new file begins at 0.

@@ -22,6 +22,8 @@
 // A failed stream is loaded again after a pause that doubles with each failure in a row, up to the last.
 constexpr int firstRetryMs = 250;
 constexpr int lastRetryMs = 8000;
+// How far from the place it was resumed at a player must get before it counts as having played on.
+constexpr qint64 playedOnMs = 1000;
 // How often a playing player is checked for having stood still.
 constexpr int stallCheckMs = 4000;
 // Qt Multimedia comes up with the player's base, so the guard goes in before it.
@@ -79,19 +81,31 @@
     // A stream may still fail though the file is sound (the sink's thread held up beyond its waits on a
     // loaded machine): the player reports a stream error, or only stands still while it says it plays, and
     // the video stays empty. The player loads its file again and goes on as it was (playing, or paused
-    // where a hidden card paused it). Its tries after a failure come later and later, so that one of them
-    // meets a quieter moment, and never stop: a window full of clips that all start at once on a busy
-    // machine once failed more tries in a row than any fixed number. One that has played counts afresh.
+    // where a hidden card paused it) from the place it had reached. Its tries after a failure come later
+    // and later, so that one of them meets a quieter moment, and never stop: a window full of clips that
+    // all start at once on a busy machine once failed more tries in a row than any fixed number. One that
+    // has played on counts afresh.
     auto failures = std::make_shared<int>(0);
     auto* retry = new QTimer(this);
     retry->setSingleShot(true);
-    auto reload = [this, retry] {
+    // The place to go to once the file is loaded again, and the place last gone to so; 0 for none.
+    auto resumeAt = std::make_shared<qint64>(0);
+    auto resumedFrom = std::make_shared<qint64>(0);
+    // The seek to the resumed place reports a position too, though nothing has played yet. A stream that
+    // breaks again around that place starts over instead of going back there for ever.
+    auto playedOn = [resumedFrom](qint64 position) {
+        return position > 0 && (*resumedFrom == 0 || qAbs(position - *resumedFrom) >= playedOnMs);
+    };
+    auto reload = [this, retry, resumeAt, playedOn] {
         // A stall's reload and a failure's pending one would load the file twice.
         retry->stop();
         const QUrl file = source();
         if (file.isEmpty())
             return;
         const PlaybackState was = playbackState();
+        // A place that the last load failed too early to go to is still the one wanted.
+        const qint64 reached = *resumeAt > 0 ? *resumeAt : position();
+        const qint64 from = was != StoppedState && playedOn(reached) ? reached : 0;
         stop();
         setSource(QUrl());
         setSource(file);
@@ -99,17 +113,44 @@
             play();
         else if (was == PausedState)
             pause();
+        // Last: the stop and the change of source above clear it.
+        *resumeAt = from;
     };
     connect(retry, &QTimer::timeout, this, reload);
+    auto resume = [this, resumeAt, resumedFrom] {
+        const MediaStatus status = mediaStatus();
+        if (*resumeAt == 0 || !isSeekable() || (status != LoadedMedia && status != BufferedMedia))
+            return;
+        const qint64 at = std::exchange(*resumeAt, 0);
+        if (at >= duration())
+            return;
+        *resumedFrom = at;
+        setPosition(at);
+    };
+    // Queued: the seek waits until the player is through with its own change of state.
+    connect(this, &QMediaPlayer::mediaStatusChanged, this, resume, Qt::QueuedConnection);
+    connect(this, &QMediaPlayer::seekableChanged, this, resume, Qt::QueuedConnection);
+    // Another file, or a player that was stopped, begins at the start.
+    auto forgetPlace = [resumeAt, resumedFrom] {
+        *resumeAt = 0;
+        *resumedFrom = 0;
+    };
+    connect(this, &QMediaPlayer::sourceChanged, this, forgetPlace);
+    connect(this, &QMediaPlayer::playbackStateChanged, this, [forgetPlace](PlaybackState state) {
+        if (state == StoppedState)
+            forgetPlace();
+    });
     connect(this, &QMediaPlayer::errorOccurred, this, [retry, failures] {
         if (retry->isActive())
             return;
         retry->start(std::min(lastRetryMs, firstRetryMs << std::min(*failures, 8)));
         ++*failures;
     });
-    connect(this, &QMediaPlayer::positionChanged, this, [failures](qint64 position) {
-        if (position > 0)
-            *failures = 0;
+    connect(this, &QMediaPlayer::positionChanged, this, [failures, resumedFrom, playedOn](qint64 position) {
+        if (!playedOn(position))
+            return;
+        *failures = 0;
+        *resumedFrom = 0;
     });
     // Checked twice before it counts: a check that comes right after the main thread was held up may find
     // the position not yet brought up to date.
